The full-device test opens every file with a single signal, so each sample write completes a data record. A file of several signals is never tried, although there a call for one signal may only fill the stream's buffer and a later call has to report the loss. The large record also misses its purpose in EDF+: 100000 two-byte samples fit the writer's 256 KiB buffer, so the write itself need not fail. Please cover records of several signals for the listed operations, and make the large record outgrow the buffer in both file types.

The test opens /dev/full with one ordinary signal in both branches, through `edfopen_file_writeonly_with_params` and through `open_configured`. With one signal, every sample call completes a data record, so the loop can demand -1 from each of its three calls. That is a sound check, but it covers only the simplest layout. Nothing here exercises a call that stores part of a record and returns before the record is complete.

The second weakness is the size of the large record. `most_samples` is 100000, and the comment above the loops says that a large record fails in the write itself. The writer's stream buffer, `EDF_WRITE_STREAM_BUFFER` in recording.h, is 256 * 1024, which is 262144 bytes. In BDF+ the signal takes 300000 bytes and exceeds the buffer. In EDF+ it takes 200000 bytes and fits, so the failure probably still comes from the flush, just as with 4 samples. The `short` and `block short` rows are tried with 16-bit files only, so for them the large size probably adds no second failure path at all.

I take the size from the buffer constant instead of choosing a larger literal. With `most_samples` equal to `EDF_WRITE_STREAM_BUFFER`, one signal takes 524288 bytes in EDF+ and 786432 in BDF+, and both exceed the buffer. If someone enlarges the buffer later, the test follows without attention. With three signals, the sample data of a record is 1572864 bytes in EDF+ and 2359296 in BDF+. The public header allows records of 10 MiB and 15 MiB, so the size limit does not become the reason for a failure.

For the layouts I use a small list of signal count and samples per signal: 1 and 3 signals, each with 4 and with `most_samples` samples. A further nested loop over signal counts would do the same, but it would push an already deep body one level further in. Three signals rather than two also gives a signal that neither begins nor ends the record. The input vectors have to grow with this, because a block write reads the samples of all signals from one array. They therefore hold `record_samples` values, and `packed` holds three bytes for each of those.

The expectation needs care, because not every call may be required to fail any more. With three signals of 4 samples in EDF+, the first `edfwrite_digital_samples` call carries 8 bytes, which fit the buffer, so it may rightly return 0. What must not happen is that a whole record's worth of calls succeeds. So for each of the three attempts I call the operation until it returns something other than 0, at most `calls_per_record` times, and then require that the last result is -1. A possible sequence for the small record is 0, 0, -1. For the large one the first call should already give -1.

This does not depend on which signal the writer expects after a failure, which I would have to check in the writer. Whether it resumes at the failed signal or at the first one, three successful calls in a row would include the one that completes a record, and that one cannot succeed on a full device. For one signal `calls_per_record` is 1, so each call must still return -1, exactly as strictly as today.

The block operations differ, since one call supplies the samples of all signals. For them a single call must fail even with three signals, and allowing three tries would hide a block write that wrongly reports success. I mark those four rows with `whole_record`, a last member that defaults to false, so that the other rows stay as they are. The row without a write function, `close alone`, skips the loop and now also closes files of three signals.

The checks after the writes stay and now apply to the new layouts too: `datarecord_count` is 0, `edfclose_file` returns -1, and no file remains open. The comment at the top has to change, because it says that none of the operations reports success, which is too strong for a call that only buffers one signal. The trace message should name the signal count as well as the sample count, so that a failure points to its layout.

@@ -1,6 +1,6 @@
 // Writing to a full device: every writer operation that puts bytes into a file reports the
-// failure, none of them reports success, and close reports it too and still releases the
-// handle.
+// failure, at the latest in the call that completes the data record; no record counts as
+// written, and close reports the failure too and still releases the handle.
 #include "recording/core/recording.h"
 #include "test_files.h"
 #include "windows_skips.h"
@@ -20,26 +20,35 @@
 #else
 TEST(OutputFailure, EveryWriterOperationReportsAFullDevice) {
     close_all_handles guard;
-    constexpr int most_samples = 100000;
-    const std::vector<double> physical(most_samples, 1.0);
-    const std::vector<int> digital(most_samples, 5);
-    std::vector<short> shorts(most_samples, 5);
-    const std::vector<unsigned char> packed(3 * most_samples, 1);
+    // So many samples of one signal are more than the stream's buffer holds, in EDF+ (two
+    // bytes each) as in BDF+ (three).
+    constexpr int most_samples = EDF_WRITE_STREAM_BUFFER;
+    constexpr int record_samples = 3 * most_samples; // of three signals
+    const std::vector<double> physical(record_samples, 1.0);
+    const std::vector<int> digital(record_samples, 5);
+    std::vector<short> shorts(record_samples, 5);
+    const std::vector<unsigned char> packed(3 * record_samples, 1);
+    struct record_shape {
+        int signals;
+        int samples; // of each signal
+    };
+    const record_shape shapes[] = {{1, 4}, {1, most_samples}, {3, 4}, {3, most_samples}};
     struct operation {
         const char *name;
         std::vector<bool> bdf;                // file types to try
         bool with_params;                     // opened with edfopen_file_writeonly_with_params
         std::function<int(int handle)> write; // none: close alone writes the file
+        bool whole_record = false;            // one call writes the samples of all signals
     };
     // clang-format off
     const operation operations[] = {
         {"physical", {false, true}, false, [&](int h) { return edfwrite_physical_samples(h, physical.data()); }},
         {"digital", {false, true}, false, [&](int h) { return edfwrite_digital_samples(h, digital.data()); }},
         {"short", {false}, false, [&](int h) { return edfwrite_digital_short_samples(h, shorts.data()); }},
-        {"block physical", {false, true}, false, [&](int h) { return edf_blockwrite_physical_samples(h, physical.data()); }},
-        {"block digital", {false, true}, false, [&](int h) { return edf_blockwrite_digital_samples(h, digital.data()); }},
-        {"block short", {false}, false, [&](int h) { return edf_blockwrite_digital_short_samples(h, shorts.data()); }},
-        {"block 24 bit", {true}, false, [&](int h) { return edf_blockwrite_digital_24bit_samples(h, packed.data()); }},
+        {"block physical", {false, true}, false, [&](int h) { return edf_blockwrite_physical_samples(h, physical.data()); }, true},
+        {"block digital", {false, true}, false, [&](int h) { return edf_blockwrite_digital_samples(h, digital.data()); }, true},
+        {"block short", {false}, false, [&](int h) { return edf_blockwrite_digital_short_samples(h, shorts.data()); }, true},
+        {"block 24 bit", {true}, false, [&](int h) { return edf_blockwrite_digital_24bit_samples(h, packed.data()); }, true},
         {"with params", {false, true}, true, [&](int h) { return edfwrite_physical_samples(h, physical.data()); }},
         {"close alone", {false, true}, false, nullptr},
     };
@@ -48,17 +57,25 @@
     // fails in the write itself.
     for (const operation &op : operations) {
         for (const bool bdf : op.bdf) {
-            for (const int samples : {4, most_samples}) {
-                SCOPED_TRACE(testing::Message() << op.name << " bdf " << bdf << " " << samples);
+            for (const auto &[signals, samples] : shapes) {
+                SCOPED_TRACE(testing::Message() << op.name << " bdf " << bdf << " signals "
+                                                << signals << " samples " << samples);
                 const int h = op.with_params
                                   ? edfopen_file_writeonly_with_params("/dev/full",
                                                                        bdf ? EDF_FILETYPE_BDFPLUS
                                                                            : EDF_FILETYPE_EDFPLUS,
-                                                                       1, samples, 100.0, "uV")
-                                  : open_configured("/dev/full", 1, samples, bdf);
+                                                                       signals, samples, 100.0, "uV")
+                                  : open_configured("/dev/full", signals, samples, bdf);
                 ASSERT_GE(h, 0);
+                // A call for one signal of several may only fill the stream's buffer and
+                // succeed; the calls of a whole record never all do.
+                const int calls_per_record = op.whole_record ? 1 : signals;
                 for (int i = 0; i < 3 && op.write; i++) {
-                    EXPECT_EQ(op.write(h), -1) << "write " << i;
+                    int result = 0;
+                    for (int call = 0; call < calls_per_record && result == 0; call++) {
+                        result = op.write(h);
+                    }
+                    EXPECT_EQ(result, -1) << "record " << i;
                 }
                 EXPECT_EQ(edf_recording_for(h, edf_side::either)->datarecord_count, 0);
                 EXPECT_EQ(edfclose_file(h), -1);
